Converting numbers for a listing does more work than it needs to. Each number has its digits counted before the first one is written. A value above 0xffffffff then costs a 64-bit division for every two digits until the rest fits 32 bits, and every step waits for the one before. Listings of millions of records print many sizes and times, so this cost repeats per field. Make the conversion cheaper, above all for values beyond 32 bits. The digits, the returned end and the limit of 20 bytes must stay as they are.

FormatDecimalDigits is the out-of-line half of number output. The inline FormatDecimal in the header writes a single digit itself and calls this function for values of 10 or more. LineWriter::UInt and Span::UInt both go through it, so it runs for nearly every multi-digit number in a record.

Today the function works from the last digit back to the first. To do that it must know where the number ends, so it calls DecimalLength before it writes anything. DecimalLength takes the bit length, multiplies it by 1233, shifts right by 12 and corrects the guess with a comparison against kPowersOf10, a table of twenty 64-bit entries. All of this is spent on finding a position, and none of it produces a digit.

After that come two loops that each peel off two digits per step. While value is above 0xffffffff, the division by 100 is done in 64 bits; below that it is done in 32 bits. In both loops the next division needs the quotient of the one before it, so the steps form a single chain. The processor cannot start on the upper digits until it has finished with the lower ones.

The largest value, 18446744073709551615, shows the cost. It has 64 significant bits, so the guess is 19, and the comparison with the last power raises it to 20. The first loop then runs five times with 64-bit divisions and leaves 1844674407. The second loop runs four more times and leaves 18, which is written as the last pair. That is nine divisions, each waiting for the previous one.

The remedy is to split the value into groups of eight digits, because any group below 100000000 fits comfortably in 32 bits. A 64-bit value has at most three such groups, so at most two 64-bit divisions are needed to separate them. Everything inside a group is then 32-bit work. The same value splits into 1844, 67440737 and 09551615, and written one after another these give exactly the twenty digits it has today.

Within a group I halve instead of peeling. Eight digits divide by 10000 into two fours, and each four divides by 100 into two pairs that are copied from kDigitPairs. The two fours do not depend on each other, so their divisions can overlap. The total number of divisions for the largest value is still nine, but only two of them are 64-bit and the longest chain is shorter. I therefore expect the gain to come from the narrower operations and the shorter chain, not from a lower count, and it should be measured before anyone quotes a figure.

Writing the groups from the front also removes the need for the digit count. Only the first group may be short, and a few comparisons decide how many digits it has while it is being written. Each helper returns the end of what it wrote, so the next group simply continues there. DecimalLength and kPowersOf10 then have no use left, and the conversion no longer reads a second table.

A smaller alternative would be to keep the backward loops and let each step take four digits. That would halve the number of steps, but it would keep the count, the powers table and the chain. A table of all 10000 four-digit strings would save some divisions, but it would take 40000 bytes and push record data out of the cache. The 200 digits of kDigitPairs are enough.

Values that fit 32 bits deserve their own path. The present comment says that times and most sizes are there, and that dividing them in 32 bits takes fewer instructions. I keep that property by testing against 0xffffffff first and splitting such a value with a 32-bit division. A time such as 1700000000 gives 17 and an eight-digit group of 00000000. The upper part can be at most 42 here, so the helper for up to two digits is sufficient.

A size just beyond 32 bits, 5368709120, is the other case worth following. The present code guesses 9, corrects it to 10, takes one 64-bit step that writes 20 and leaves 53687091, and then writes 91, 70, 68 and 53 from back to front. The new code makes one 64-bit division into 53 and 68709120. It writes 53, then 6870 and 9120. Both produce 5368709120 and return a pointer ten bytes past the start.

The mistake this scheme invites is losing zeros inside the number. For 10000000001 the upper part is 100 and the lower part is 1, and the lower part has to come out as 00000001. This is why there are two families of helpers: those with a fixed width keep leading zeros, and the WriteUpTo ones omit them. Only the first group may use the second family. When the value has three groups, the middle one must be fixed width as well, and 10000000000000000 checks exactly that, because both of its lower groups are zero.

The output limit matters because a Span writes its fields with no check per field. The helpers store only the bytes of the digits themselves, never a full eight-byte block that is cut back afterwards. The largest first group in the three-group case is 1844, so four digits plus twice eight makes the twenty bytes that the header promises. No caller has to reserve more room than it does now.

The function is documented for values of at least 10, and I leave that contract alone. As it happens, DecimalLength returns 0 for the value 0, so the present code would put its digit in front of p if it were called that way. FormatDecimal never does so. The new code would write a plain 0 at p, which is harmless, but it is no reason for callers to skip the inline function.

A test should compare the text and the returned end on both sides of every boundary the new code branches on: 99 and 100, 9999 and 10000, 99999999 and 100000000, 4294967295 and 4294967296, and 9999999999999999 and 10000000000000000. It should add the largest value and a few numbers with zeros at the start of a lower group. Each power of ten and the number just below it, checked against snprintf, would cover most of this. A guard byte after the expected end would also show that nothing is written past the last digit.

@@ -11,69 +11,79 @@
 
 namespace {
 
+// The numbers 0 to 99 as two digits each, so that the digits of n start at
+// index 2 * n.
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-const uint64_t kPowersOf10[] = {
-    1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
-};
+// Long numbers are split into groups of eight digits, which fit 32 bits.
+const uint32_t kTenTo8 = 100000000u;
 
-// The number of decimal digits of `value` (at least 1): the bit length
-// times log10(2) (1233 / 4096) is the digit count or one less.
-int DecimalLength(uint64_t value) {
-  const int bits = 64 - __builtin_clzll(value | 1);
-  const int guess = (bits * 1233) >> 12;
-  return guess + (value >= kPowersOf10[guess] ? 1 : 0);
+// These write `value`, which must have no more digits than the name says,
+// with leading zeros up to that width; they return the end of the digits.
+char* Write2Digits(char* p, uint32_t value) {
+  memcpy(p, kDigitPairs + value * 2, 2);
+  return p + 2;
+}
+
+char* Write4Digits(char* p, uint32_t value) {
+  const uint32_t upper = value / 100;
+  return Write2Digits(Write2Digits(p, upper), value - upper * 100);
+}
+
+// The two halves do not wait for each other's divisions.
+char* Write8Digits(char* p, uint32_t value) {
+  const uint32_t upper = value / 10000;
+  return Write4Digits(Write4Digits(p, upper), value - upper * 10000);
+}
+
+// The same without leading zeros, for the first group of a number.
+char* WriteUpTo2Digits(char* p, uint32_t value) {
+  if (value >= 10) return Write2Digits(p, value);
+  *p = static_cast<char>('0' + value);
+  return p + 1;
+}
+
+char* WriteUpTo4Digits(char* p, uint32_t value) {
+  if (value < 100) return WriteUpTo2Digits(p, value);
+  const uint32_t upper = value / 100;
+  return Write2Digits(WriteUpTo2Digits(p, upper), value - upper * 100);
+}
+
+char* WriteUpTo8Digits(char* p, uint32_t value) {
+  if (value < 10000) return WriteUpTo4Digits(p, value);
+  const uint32_t upper = value / 10000;
+  return Write4Digits(WriteUpTo4Digits(p, upper), value - upper * 10000);
 }
 
 }  // namespace
 
 char* FormatDecimalDigits(char* p, uint64_t value) {
-  // Two digits per step, written from the last one back; the steps below
-  // 2^32 (times, most sizes) divide in 32 bits, which takes fewer
+  // Written from the first group of eight digits on. Only splitting a value
+  // of 2^32 or more divides in 64 bits, at most twice; the groups, and
+  // smaller values (times, most sizes), divide in 32 bits, which takes fewer
   // instructions.
-  char* const end = p + DecimalLength(value);
-  p = end;
-  while (value > 0xffffffffu) {
-    const uint64_t rest = value / 100;
-    p -= 2;
-    memcpy(p, kDigitPairs + (value - rest * 100) * 2, 2);
-    value = rest;
+  if (value > 0xffffffffu) {
+    const uint64_t upper = value / kTenTo8;
+    const uint32_t lower = static_cast<uint32_t>(value - upper * kTenTo8);
+    if (upper < kTenTo8) {
+      p = WriteUpTo8Digits(p, static_cast<uint32_t>(upper));
+    } else {
+      const uint64_t top = upper / kTenTo8;  // at most 1844
+      p = WriteUpTo4Digits(p, static_cast<uint32_t>(top));
+      p = Write8Digits(p, static_cast<uint32_t>(upper - top * kTenTo8));
+    }
+    return Write8Digits(p, lower);
   }
   uint32_t v = static_cast<uint32_t>(value);
-  while (v >= 100) {
-    const uint32_t rest = v / 100;
-    p -= 2;
-    memcpy(p, kDigitPairs + (v - rest * 100) * 2, 2);
-    v = rest;
+  if (v >= kTenTo8) {
+    const uint32_t upper = v / kTenTo8;  // at most 42
+    v -= upper * kTenTo8;
+    return Write8Digits(WriteUpTo2Digits(p, upper), v);
   }
-  if (v >= 10) {
-    memcpy(p - 2, kDigitPairs + v * 2, 2);
-  } else {
-    p[-1] = static_cast<char>('0' + v);
-  }
-  return end;
+  return WriteUpTo8Digits(p, v);
 }
 
 namespace {
